The report tests build their options for the whole log, although a report can also cover the visible range or the selection. A report that counted, assessed or listed rows outside the chosen part could therefore go unnoticed.

Please cover reports of a part of the log: row count and start, statistics, assessment figures (also with hours of the day) and comments must be those of the chosen rows. The viewer's range and selection must be unchanged afterwards. Asking for the selection when there is none must be refused with the empty-range message. All existing checks stay.

The helper `Optionen` is where the limitation sits. It sets `o.Bereich` from `ExportBereich(m, br_ganzesLog)` and offers no way to ask for anything else, so every test that takes its options from it unchanged reports all rows. `TBereichArt` has two more values, `br_sichtbar` and `br_auswahl`, and both are ordinary choices in front of a report.

A whole-log report cannot tell a correct range from an ignored one. If the assessment or the comment table ran over all rows regardless of `Bereich`, each figure would still agree, because the range and the log coincide. The test `contents` does set a view of 100 to 900 that differs from the reported range, but only to show that the view is put back.

I give `Optionen` a second parameter of type `TBereichArt` with `br_ganzesLog` as its default. Calls with one argument keep their meaning, and the new cases go through `ExportBereich`, so the step from the viewer's state to the rows is exercised as well. Assigning `{von, bis}` directly to `o.Bereich` would also work, but it would skip that step and could not reveal a mix-up between view and selection.

The main new case is data-driven with two rows, one for the visible range and one for the selection. In both the measurement carries the same state: view 600 to 2399 and selection 1000 to 1999. Because the two differ and are always both set, a report that took the wrong one would show the wrong row count. The expected text is "Rows 1,800" for the view and "Rows 1,000" for the selection, since both ends are included.

The start of the range is pinned too. The samples are one second apart from 08:00:00, so row 600 reads 08:10:00 and row 1000 reads 08:16:40. I write these as fixed texts with the weekday instead of computing them with the program's own formatter, because a literal is easier to check by eye.

For the statistics I rely on what `bericht.h` promises: after the call they are left computed for the report's range. The test compares `Stats.Params.Von` and `Stats.Params.Bis` with the expected rows and then requires every line of the statistics table in the PDF. Checking only the table against `StatistikZeilen` would be circular if both came from the wrong range, so the parameters have to be checked as well.

That table check already exists as a nested loop in `contents`, and so does the pattern for a comment's row. I move both into small helpers, `FehlendeStatistik` and `KommentarMuster`, and use them in both tests. `FehlendeStatistik` asks `AngezeigteKanaele` for the channels where the loop counts from 0 to 2. In `contents` these are probably the same X, Y and E, because the fourth channel is hidden. It still returns the label and value of the first missing line, so a failure stays as readable as it is today.

Each comment is then tested in both directions. One inside the range must have exactly one numbered row, and one outside must have no row and its text must not occur at all. I also compare the number of comments inside with a fixed 3 or 2, so that the loop cannot pass with an empty set. I leave open which number a listed comment carries, because the headers do not say whether numbering starts again within a range.

The ends of the range deserve a sharper case, and the measurement with 150 comments offers one. Comment 16 sits on row 360 and comment 31 on row 710. Selecting rows 360 to 709 must therefore list comment 16 and leave out comment 31, which gives 15 comments. An exclusive start would lose comment 16, and an end one row too far would add comment 31. The same report must also have fewer pages than the one with all 150 comments.

The assessment needs numbers worked out by hand. I use 1000 samples: 500 at 700 nT, then 300 at 10 nT and 200 at 50 nT. With the present options the assessment covers all 1000 samples, so the maximum and the 95 % value are both 700 nT, and half of the time lies at or above 100 nT. The low half of the log has no visible effect on these two values.

With rows 500 to 999 selected, the same measurement must give 500 assessed samples, a maximum of 50 nT and a 95 % value of 50 nT, because the 475th smallest of the 500 magnitudes is 50. The share below 20 nT is 300 of 500, which is 60.0 % or 5 minutes, and the share from 20 nT is 40.0 %. The grade drops to a slight anomaly. The text "700.00" must not appear anywhere, which also covers the statistics.

Hours and range act together, so the night test gets a second report. Its samples are ten minutes apart from 08:00 over three days, and the whole range has 144 samples between 22:00 and 06:00. Rows 144 to 287 are the second day, which contains one such night of 8 hours with 6 samples each. The report must then count 48 assessed samples while the range itself has 144 rows. An implementation that applied the hours to the whole log would still print 144 samples.

Finally there is the selection that does not exist. The default members are `AuswahlVon` 0 and `AuswahlBis` -1, for which `HatAuswahl` is false, and `bereich.h` says that such a choice gives an empty range. The report must then be refused with the text of `wBereichLeer`, exactly as for the range `{6, 5}` that the test already uses. The later check that `f.pdf` does not exist covers this attempt too, because it writes to the same path.

I do not add checks on the graph's axis labels or on the exact place of the markers, since those depend on layout rather than on the chosen rows. The other thing that still has to be checked against the drawing code is the filtering of comments. The header speaks of the rows reported, so a comment on a row outside them probably stays out, and the new cases state that expectation openly.

@@ -36,10 +36,25 @@
   return QRegularExpression::escape(a) + "\\s+" + QRegularExpression::escape(b);
 }
 
-TBerichtOptionen Optionen(const TMessung& m)
+// A comment's row in the table: its time and its text.
+QString KommentarMuster(const TMessung& m, const TDispKommentar& kom)
+{
+  return Muster(DatumZeitText(m.Zeiten[size_t(kom.Position)]), Q(KommentarText(kom.Text)));
+}
+
+// The first line of the shown channels' statistics that the text lacks; empty when it has all.
+QString FehlendeStatistik(const QString& text, const TMessung& m)
+{
+  for (int32_t i : AngezeigteKanaele(m))
+    for (const TStatistikZeile& z : StatistikZeilen(*m.Kanal(i)))
+      if (Zeilen(text, Muster(z.Bezeichnung, z.Wert)) < 1) return z.Bezeichnung + " " + z.Wert;
+  return {};
+}
+
+TBerichtOptionen Optionen(const TMessung& m, TBereichArt art = br_ganzesLog)
 {
   TBerichtOptionen o;
-  o.Bereich = ExportBereich(m, br_ganzesLog);
+  o.Bereich = ExportBereich(m, art);
   return o;
 }
 
@@ -94,20 +109,69 @@
     QVERIFY(text.contains("wohnzimmer.txt"));
     QVERIFY(!text.contains("Versteckt"));
     for (const char* name : {"X [nT]", "Y [nT]", "E [V/m]"}) QVERIFY2(text.contains(name), name);
-    for (int i = 0; i < 3; ++i)
-      for (const TStatistikZeile& z : StatistikZeilen(*m.Kanal(i)))
-        QVERIFY2(Zeilen(text, Muster(z.Bezeichnung, z.Wert)) >= 1,
-                 qPrintable(z.Bezeichnung + " " + z.Wert));
+    const QString fehlt = FehlendeStatistik(text, m);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     for (int k = 0; k < 6; ++k) {
-      const TDispKommentar& kom = m.Kommentare[size_t(k)];
-      const QString zeile = Muster(DatumZeitText(m.Zeiten[size_t(kom.Position)]),
-                                   Q(KommentarText(kom.Text)));
+      const QString zeile = KommentarMuster(m, m.Kommentare[size_t(k)]);
       QCOMPARE(Zeilen(text, zeile), 1);
       // The comment's number, the same as its marker's in the graph.
       QCOMPARE(Zeilen(text, "^\\s*" + QString::number(k + 1) + "\\s+" + zeile), 1);
     }
     QVERIFY(text.contains("Page 1 of"));
     QVERIFY(text.contains("Created with " + ProgrammName()));
+  }
+
+  // A report of the visible range or of the selection holds that part of the log alone: its
+  // rows, statistics and comments; the view and the selection stay as they are.
+  void partOfTheLog_data()
+  {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<QString>("zeilen");
+    QTest::addColumn<QString>("beginn");
+    QTest::addColumn<int>("kommentare");
+    QTest::newRow("visible range") << int(br_sichtbar) << 600 << 2399 << "Rows 1,800"
+                                   << "Tue, 12/03/2024 08:10:00" << 3;
+    QTest::newRow("selection") << int(br_auswahl) << 1000 << 1999 << "Rows 1,000"
+                               << "Tue, 12/03/2024 08:16:40" << 2;
+  }
+  void partOfTheLog()
+  {
+    QFETCH(int, art);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(QString, zeilen);
+    QFETCH(QString, beginn);
+    QFETCH(int, kommentare);
+    TMessung m(1);
+    Messung(m, 6);
+    m.ViewFrom = 600;
+    m.ViewTo = 2399;
+    m.AuswahlVon = 1000;
+    m.AuswahlBis = 1999;
+    const QString pdf = dir.filePath("teil.pdf");
+    const TSchreibErgebnis e = SchreibeBericht(m, pdf, Optionen(m, TBereichArt(art)));
+    QVERIFY2(e.Geschrieben, qPrintable(e.Meldung));
+    QVERIFY(m.ViewFrom == 600 && m.ViewTo == 2399);
+    QVERIFY(m.AuswahlVon == 1000 && m.AuswahlBis == 1999);
+    const QString fliesstext = Fliesstext(pdf), text = PdfText(pdf);
+    for (const QString& s : {zeilen, beginn})
+      QVERIFY2(fliesstext.contains(s), qPrintable(s + "\n" + fliesstext));
+    for (int32_t i : AngezeigteKanaele(m)) {
+      QCOMPARE(m.Kanal(i)->Stats.Params.Von, von);
+      QCOMPARE(m.Kanal(i)->Stats.Params.Bis, bis);
+    }
+    const QString fehlt = FehlendeStatistik(text, m);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+    int drin = 0;
+    for (const TDispKommentar& kom : m.Kommentare) {
+      const bool imBereich = kom.Position >= von && kom.Position <= bis;
+      if (imBereich) ++drin;
+      QCOMPARE(Zeilen(text, "^\\s*\\d+\\s+" + KommentarMuster(m, kom)), imBereich ? 1 : 0);
+      QCOMPARE(text.contains(Q(KommentarText(kom.Text))), imBereich);
+    }
+    QCOMPARE(drin, kommentare);
   }
 
   void pagesGrowWithTheComments()
@@ -125,6 +189,16 @@
     QVERIFY(text.contains(QString("Page %1 of %1").arg(b)));
     // Every comment once in the table, whatever page it is on.
     QCOMPARE(Zeilen(text, "Notiz \\d+ Fenster"), 150);
+    // Comment 16 sits on row 360, comment 31 on row 710: the first row counts, the one after
+    // the last does not.
+    viel.AuswahlVon = 360;
+    viel.AuswahlBis = 709;
+    const QString pdf = dir.filePath("vielteil.pdf");
+    QVERIFY(SchreibeBericht(viel, pdf, Optionen(viel, br_auswahl)).Geschrieben);
+    QVERIFY(PdfSeiten(pdf) < b);
+    const QString teil = PdfText(pdf);
+    QCOMPARE(Zeilen(teil, "Notiz \\d+ Fenster"), 15);
+    QVERIFY(teil.contains("Notiz 16 Fenster") && !teil.contains("Notiz 31 Fenster"));
   }
 
   // Drawn in screen pixels on a 1200 dpi device: the page is filled from margin to margin and
@@ -303,8 +377,28 @@
     QCOMPARE(b.Note, 2);
   }
 
+  // The assessment of a selection counts its rows alone: the 700 nT before it leave no trace.
+  void assessmentOfTheSelection()
+  {
+    TMessung m(1);
+    Zeitbasis(m, 1000);
+    // 500 s at 700 nT, then 300 s at 10 nT and 200 s at 50 nT.
+    Kanal(m, "X", 'B', [](int i) { return i < 500 ? 700.0 : i < 800 ? 10.0 : 50.0; });
+    m.AuswahlVon = 500;
+    m.AuswahlBis = 999;
+    const QString pdf = dir.filePath("auswahl.pdf");
+    QVERIFY(SchreibeBericht(m, pdf, Optionen(m, br_auswahl)).Geschrieben);
+    const QString text = Fliesstext(pdf);
+    for (const char* s : {"X [nT] 50.00 nT 50.00 nT slight anomaly 40.0 % \u2265 20 nT 0 % \u2265 100 nT",
+                          "no anomaly 60.0 % 5 Minutes", "Samples assessed: 500",
+                          "Grade: slight anomaly 95 % of the time below 50.00 nT",
+                          "Minimum: 10.00 nT", "Maximum: 50.00 nT"})
+      QVERIFY2(text.contains(s), s);
+    QVERIFY(!text.contains("700.00"));
+  }
+
   // A sleeping place assessed at night over three days: the hours across midnight, their
-  // samples counted, their figures beside those of the whole range.
+  // samples counted, their figures beside those of the whole range; then one day of the three.
   void hoursAcrossMidnight()
   {
     TMessung m(1);
@@ -327,6 +421,14 @@
                           "Average 56.67 nT 150.00 nT 95 % of the time below 150.00 nT 150.00 nT"));
     // The statistics and the histogram stay those of the whole range.
     QVERIFY(text.contains("Minimum: 10.00 nT"));
+    // The second day alone, selected: one night of 8 hours.
+    m.AuswahlVon = 144;
+    m.AuswahlBis = 287;
+    o.Bereich = ExportBereich(m, br_auswahl);
+    QVERIFY(SchreibeBericht(m, dir.filePath("einenacht.pdf"), o).Geschrieben);
+    const QString eine = Fliesstext(dir.filePath("einenacht.pdf"));
+    for (const char* s : {"Rows 144", "on every day of the range; samples assessed: 48"})
+      QVERIFY2(eine.contains(s), s);
   }
 
   // One language throughout: words, numbers, dates with four-digit years, weekdays and the
@@ -641,6 +743,9 @@
     TSchreibErgebnis e = SchreibeBericht(m, dir.filePath("f.pdf"), o);
     QVERIFY(!e.Geschrieben);
     QCOMPARE(e.Meldung, Q(Sprachtext(wBereichLeer)));
+    e = SchreibeBericht(m, dir.filePath("f.pdf"), Optionen(m, br_auswahl));  // nothing selected
+    QVERIFY(!e.Geschrieben);
+    QCOMPARE(e.Meldung, Q(Sprachtext(wBereichLeer)));
     for (int i = 0; i < m.KanalAnzahl(); ++i) m.Angezeigt[size_t(i)] = false;
     e = SchreibeBericht(m, dir.filePath("f.pdf"), Optionen(m));
     QCOMPARE(e.Meldung, Q(Sprachtext(wKeinKanalAngezeigt)));
